Several error report tests can pass without proving how the program ends. The test for a fatal error before the main window exists destroys the window and then accepts any quit message, even one queued before the fatal error. It also ignores the box and covers just one of the two fatal calls. Checks that a fatal error closes the main window should first establish that there is one, and the long fatal text case should check the closing too. The plain message box should be shown to request no quit, with or without a main window.

The test BeforeTheMainWindowExistsTheLoopIsAskedToEnd means to prove that FatalError asks the message loop to end when there is no main window to destroy. It gets into that state by calling DestroyWindow(MainWnd) and clearing the handle. It then calls FatalError("early"), takes one message with PeekMessage and expects WM_QUIT. Nothing between the destruction and the fatal call looks at the queue, so the test cannot tell who posted the message it finds.

That matters because destroying the main window is itself the usual way for this program to end. The header of the error report functions says that FatalError destroys the main window so that the program ends through its ordinary shut-down. The window procedure therefore probably posts a quit message when it handles WM_DESTROY, although I infer that from the header and have not checked the procedure. If it does, the setup step of the test already supplies the message that the assertion is waiting for.

Take a FatalError that shows its box and then forgets to post anything when MainWnd is null. Under the present lines, a quit message queued by DestroyWindow is still waiting, PeekMessage returns TRUE, msg.message equals WM_QUIT and the test passes. With the queue emptied after the destruction and before the fatal call, PeekMessage finds nothing and ASSERT_TRUE fails. That is the result the test's name promises.

I want one small helper, TakeQuit, which takes waiting messages off the queue and reports whether a quit message was among them. The same function then serves to clear the queue before a call and to ask afterwards whether a quit was requested. I could instead avoid DestroyWindow and just set MainWnd to a null handle, but that would leave a live window behind while the test claims there is none. A single PeekMessage after the destruction would not do either, because more than one message may be waiting.

The helper needs a bound on its loop. A window that still has to be painted can keep offering WM_PAINT, since PM_REMOVE does not by itself count as painting it, and an unbounded loop could then hang in the tests that keep their main window. One hundred messages is far more than I expect these short tests to queue. If a window did keep offering WM_PAINT ahead of a quit message, the helper could miss that quit, but the documented behaviour of the desktop API is to deliver WM_QUIT before WM_PAINT.

The order of clearing and pressing matters as well. Press("OK") prepares the answer to the next box, and I do not want to depend on whether that answer travels through the message queue. So the clearing always comes before Press. After the fatal call I keep the existing pair of checks, which demand that the very first message is WM_QUIT, because replacing them with the helper would accept a quit message anywhere in the queue and so weaken the test.

The same test also says nothing about what the user sees. It presses OK but never reads Events(), so a box with the wrong text would go unnoticed at this early stage. I expect two beeps and the box built by FatalBox, as in the case with a main window. I also run FatalErrorAt through the same steps. For number 12, place "OpenDatFile" and detail 3, the middle line is "#12 (3) in OpenDatFile". The queue is cleared at the start of each pass, so the quit message of the first call cannot satisfy the check for the second.

A similar hole exists where a test expects the main window to be gone after a fatal error. In FatalErrorAtShowsTheNumberDetailAndPlace, later passes create a new window with CreateMainWindow and use the result without checking it. If that call returned a null handle on the pass for number 500, IsWindow(MainWnd) would be false before FatalErrorAt even ran, and a check that the window is gone would hold for the wrong reason. Asserting IsWindow(MainWnd) right after the creation turns that into a clear failure.

ALongFatalTextIsCutToTheBox checks just the events of its box. A long text takes the same route as a short one, so the window should go there too, and I add that expectation together with the matching assertion at the start. I do not assert that a quit message follows the destruction of a real main window, because that would test the window procedure rather than the error report.

On the other side, ShowFmtMessageFormatsAndEndsNothing checks that the main window survives, but a program can also be ended by a posted quit message while its window still exists. A ShowFmtMessage that wrongly posted WM_QUIT would pass today. I clear the queue first, since a message left by an earlier test could otherwise cause a false failure, and expect TakeQuit() to be false at the end. I also add a plain message before the main window exists, because that is the state in which FatalError has to post a quit itself and the two functions must differ. "%s not found" with "Hall" should give one box reading "Hall not found", no beep and no quit.

These checks rest on what the header promises: a fatal error ends the program, and ShowFmtMessage ends nothing. What remains to be confirmed by running them is that the headless backend returns FALSE from PeekMessage on an empty queue, as the desktop API does. None of the existing expectations is relaxed, and the program itself needs no change for this.

@@ -17,6 +17,18 @@
          "\\nTerminating Program\tOK\thand";
 }
 
+// Takes the waiting messages off the queue and tells whether a quit message was among them.
+// Called before Press() to start from a clean queue, and after a box to see what it asked for.
+bool TakeQuit() {
+  bool quit = false;
+  MSG msg{};
+  // WM_PAINT can come back for as long as its window is unpainted, so the loop is bounded.
+  for (int i = 0; i < 100 && PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE); ++i) {
+    if (msg.message == WM_QUIT) quit = true;
+  }
+  return quit;
+}
+
 using ErrorReport = HeadlessBoxes;
 
 TEST_F(ErrorReport, FatalErrorAtShowsTheNumberDetailAndPlace) {
@@ -34,6 +46,8 @@
     SCOPED_TRACE(c.middle);
     // The previous pass ended with the main window destroyed, so each later case needs a new one.
     if (!IsWindow(MainWnd)) MainWnd = CreateMainWindow();
+    // Without a window here, the check below that it is gone would prove nothing.
+    ASSERT_TRUE(IsWindow(MainWnd));
     Press("OK");
     FatalErrorAt(c.number, c.place, c.detail);
     // The match is exact on every pass, so Events() must return only what was logged since the
@@ -45,14 +59,28 @@
 }
 
 TEST_F(ErrorReport, BeforeTheMainWindowExistsTheLoopIsAskedToEnd) {
+  const struct {
+    void (*fail)();
+    const char* middle;
+  } cases[] = {
+      {[] { FatalError("early"); }, "early"},
+      {[] { FatalErrorAt(12, "OpenDatFile", 3); }, "#12 (3) in OpenDatFile"},
+  };
   DestroyWindow(MainWnd);
   MainWnd = HWND();
-  Press("OK");
-  FatalError("early");
-  MSG msg{};
-  // PM_REMOVE also takes the quit message off the queue, so it cannot end a later message loop.
-  ASSERT_TRUE(PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, WM_QUIT);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.middle);
+    // A quit message left by the destroyed window or by the previous pass must not stand in for
+    // the one that this call has to post.
+    TakeQuit();
+    Press("OK");
+    c.fail();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"beep", "beep", FatalBox(c.middle)}));
+    MSG msg{};
+    // PM_REMOVE also takes the quit message off the queue, so it cannot end a later message loop.
+    ASSERT_TRUE(PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_QUIT);
+  }
 }
 
 // Ten lines of 40 characters: the box stays narrow enough to show whole.
@@ -71,6 +99,7 @@
 }
 
 TEST_F(ErrorReport, ALongFatalTextIsCutToTheBox) {
+  ASSERT_TRUE(IsWindow(MainWnd));
   Press("OK");
   FatalError(LongText().c_str());
   // The limit counts the heading too: its 36 characters with the newline leave 263, six whole
@@ -80,9 +109,12 @@
   EXPECT_EQ(Events(),
             (std::vector<std::string>{
                 "beep", "beep", "box\tZembra for Windows\t" + Escaped(shown) + "\tOK\thand"}));
+  // The cut changes only what is shown: the program still ends.
+  EXPECT_FALSE(IsWindow(MainWnd));
 }
 
 TEST_F(ErrorReport, ShowFmtMessageFormatsAndEndsNothing) {
+  TakeQuit();  // an earlier test may have left one
   Press("OK");
   ShowFmtMessage("StrtSessTimr", "No Window Timers are available");
   Press("OK");
@@ -92,6 +124,19 @@
             (std::vector<std::string>{"box\tStrtSessTimr\tNo Window Timers are available\tOK\tnone",
                                       "box\tZembra for Windows\t-2 of 65535 in Hall\tOK\tnone"}));
   EXPECT_TRUE(IsWindow(MainWnd));
+  // A quit message would end the program even with its window still there.
+  EXPECT_FALSE(TakeQuit());
+}
+
+TEST_F(ErrorReport, APlainMessageBeforeTheMainWindowExistsEndsNothing) {
+  DestroyWindow(MainWnd);
+  MainWnd = HWND();
+  TakeQuit();  // the destroyed window may have left one
+  Press("OK");
+  ShowFmtMessage("Early", "%s not found", "Hall");
+  EXPECT_EQ(Events(), (std::vector<std::string>{"box\tEarly\tHall not found\tOK\tnone"}));
+  // Here a fatal error has to post the quit message itself; the plain box must not.
+  EXPECT_FALSE(TakeQuit());
 }
 
 TEST_F(ErrorReport, ALongMessageIsCutToItsBuffer) {
